Closing a compressing `TCBlobStream` does a lot of work for nothing. A value written at `clNone` is still run through deflate, and so is a large value that is already packed, such as a picture or an archive. The field stream then takes output that is thrown away and written again. A value can also end up larger than it was, because the header is not counted. Please have `Close` store a value as it is when sampling a large one shows no real saving, and compress only when header and data together are smaller. Stored values must stay readable.

`Close` decides how a written value is stored. Today it refuses compression up front for three reasons: the value is shorter than `MinCompressSize`, it is larger than an `Integer` can hold, or it already carries a header. Everything else goes to `CompressInto`, and the value is stored as it is only when that call returns false. So the question of whether compression pays is answered only by doing the compression.

The answer arrives late. The loop in `CompressInto` gives up only when `zs.total_out` reaches `n`, which for data that does not shrink means nearly the whole value has been deflated. Before the first `deflate` call the field stream has already been rewound, truncated and given the header, and each accepted chunk is written to it. `StoreRaw` then has to write the complete value over that.

Take a value of 1048576 random bytes. Under the present lines, `deflate` fills chunks of 65536 bytes. After fifteen of them `total_out` is 983040, which is still below `n`, so all fifteen are written behind the 16-byte header. The sixteenth brings `total_out` to 1048576, the test fails, and the value is then written again raw. The field stream takes almost twice the data, and all the deflate work is lost.

`clNone` is the plainest waste. `ZlibLevel` maps it to 0, and at level 0 zlib only wraps the input in stored blocks, so its output is always longer than its input. A value of 1000 bytes becomes 1011: two bytes of zlib header, five of block header, the data and four of checksum. The attempt can never succeed, so skipping it for level 0 leaves exactly the same stored bytes.

There is also an error in the comparison itself. The loop compares `total_out` with `n`, but what lands in the field is `HeaderSize` plus `total_out`. A 200-byte value that deflates to 190 bytes passes the test and is stored as 206 bytes, although the comment above the function promises a result smaller than the value. I put the sum into a small helper, `SavesSpace`, so that the 200-byte value is stored as 200 raw bytes. One that deflates to 150 bytes is still stored compressed, in 166.

For large values I want a cheap estimate before the full run. One option is to recognise picture and archive formats by their first bytes, but that list would never be complete, and some container formats hold data that does compress. Sampling asks the real question of the real data and needs no knowledge of formats. It also needs only what the file already uses, since a `z_stream` can be reset and reused for each sample.

The estimate takes four samples of `ChunkSize` bytes, the first at the start of the value and the last at its end, with the other two evenly between them. A sample of 65536 bytes is twice the 32 KB window of deflate, so repetition at the full reach of a match still shows inside one sample. The samples use the level that the writer selected, because a faster level could miss savings that the real run would find.

A sample counts as shrinking only if it saves at least 1024 bytes, one part in 64. Packed data often loses a few bytes to Huffman coding, and a threshold of a single byte would send it through the whole run for almost no gain. The check needs no size arithmetic. I give `deflate` an output buffer of 64512 bytes, and with `Z_FINISH` it returns `Z_STREAM_END` only if the sample fits. The first sample that fits ends the search, so a value that compresses from its start pays for one sample only.

For the 1048576 random bytes, the samples start at 0, 327680, 655360 and 983040. None fits in 64512 bytes, so 262144 bytes are deflated instead of practically the whole value, and the field stream is written once. For the same length of repeated text, the first sample fits easily and `CompressInto` runs as it does now.

Below one megabyte the samples would be a large share of the value, so I do not sample there. The double write can still be avoided by giving the output buffer the size of the value. A single `deflate` call then either ends the stream or fills the buffer, and a full buffer means `total_out` equals `n`, which `SavesSpace` rejects. The buffer therefore stays below one megabyte, and larger values keep going out in chunks of `ChunkSize`.

To profit from that, the rewind, the truncation and the header have to move behind the first accepted output. A `started` flag does this inside the loop. When a large value passes the samples but turns out not to save space, the field stream may still hold partial output when `CompressInto` returns false. That is the contract its comment already states, and I extend the comment to say when the field stream is left untouched.

The estimate has a price that should be stated openly. A large value whose only compressible stretch lies between the samples is stored raw, and so is one that saves less than 1024 bytes in each sample. Both stay correct and readable, because raw storage is already a normal outcome of `Close`; they only take more room than they might. If `deflateInit` or `deflateReset` fails while sampling, I treat the value as worth deflating and let `CompressInto` decide as before.

Nothing changes in the stored layout: the signature, algorithm letter, size field and zlib stream are produced as before. Writers that call `SetCompressed(true)` and then `Close` need no change. What they can notice is that `Compressed()` is false after `Close` for some values that were compressed before, namely those that save no more than the header costs and those that the samples turn down.

Tests should pin down the outcomes. A `clNone` value must be stored byte for byte, and so must a megabyte of pseudo-random bytes, with a counting stream showing that the field stream receives only the length of the value. A large value with a random start and a long run of zeros at its end must still be compressed, which proves that the last sample is taken. A short value that deflates to within 16 bytes of its own length must be stored raw. Each of these should also be read back through a reading stream and compared with what was written.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "platform/rtl/ByteReader.h"
 #include "platform/rtl/Exceptions.h"
@@ -18,6 +19,17 @@
 // Deflate never shrinks data by more than this factor, so a stored size
 // beyond it is a lie and is not allocated.
 constexpr Int64 MaxDeflateRatio = 1032;
+// From this size on a value is sampled before it is deflated whole, and its
+// result goes out in chunks; a smaller one is deflated in a single call.
+constexpr Int64 LargeValueSize = 1 << 20;
+// Samples of ChunkSize bytes are spread evenly over a large value, the first
+// at its start and the last at its end. A sample is twice as long as the
+// window of deflate, so repetition at the window's full reach shows in it.
+constexpr int ProbeSamples = 4;
+// What one sample must save for the value to be worth deflating: one part
+// in 64. Packed data often shrinks by a few bytes, which is not worth it.
+constexpr size_t ProbeMinSaving = ChunkSize / 64;
+static_assert(LargeValueSize >= ProbeSamples * static_cast<Int64>(ChunkSize), "samples must not overlap");
 
 // The algorithm of a header letter, or -1 for none of the four.
 int AlgorithmOfLetter(Byte letter) {
@@ -33,6 +45,42 @@
     case caLZMA: throw Exception(u"LZMA compression not defined");
     default: throw Exception(u"CompressionAlg out of range");
   }
+}
+
+// Whether a zlib stream of `deflated` bytes and the header before it take
+// less room than the value of `length` bytes.
+bool SavesSpace(Int64 deflated, Int64 length) {
+  return TCBlobStream::HeaderSize + deflated < length;
+}
+
+// Deflates the ChunkSize bytes at `sample`. The output has room only for a
+// result that saves ProbeMinSaving bytes, so the zlib stream ends within it
+// exactly when the sample shrinks by that much.
+bool SampleShrinks(z_stream& zs, Byte* sample) {
+  // Without a usable state nothing is known; the full run decides.
+  if (deflateReset(&zs) != Z_OK) return true;
+  Byte out[ChunkSize - ProbeMinSaving];
+  zs.next_in = sample;
+  zs.avail_in = static_cast<uInt>(ChunkSize);
+  zs.next_out = out;
+  zs.avail_out = static_cast<uInt>(sizeof out);
+  return deflate(&zs, Z_FINISH) == Z_STREAM_END;
+}
+
+// Whether deflating the value at this level may save space. Level 0 never
+// does; a large value does when one of its samples shrinks; a smaller value
+// is not sampled, for deflating it costs little more than the samples.
+bool WorthDeflating(Byte* value, Int64 length, int level) {
+  if (level == 0) return false;
+  if (length < LargeValueSize) return true;
+  z_stream zs{};
+  if (deflateInit(&zs, level) != Z_OK) return true;
+  const Int64 lastOffset = length - static_cast<Int64>(ChunkSize);
+  bool shrinks = false;
+  for (int k = 0; k < ProbeSamples && !shrinks; ++k)
+    shrinks = SampleShrinks(zs, value + lastOffset * k / (ProbeSamples - 1));
+  deflateEnd(&zs);
+  return shrinks;
 }
 
 int ZlibLevel(TksCompressionLevel level) {
@@ -81,10 +129,11 @@
   if (FClosed || !FDoCompress || !FCompressed) return;
   FClosed = true;
   const Int64 n = FMemory.Size();
-  // Below the minimum, beyond what the header's size can hold, or already
-  // carrying a header, the value is stored as it is.
+  const int level = ZlibLevel(FCompressionLevel);
+  // Below the minimum, beyond what the header's size can hold, already
+  // carrying a header, or not worth deflating, the value is stored as it is.
   if (n < MinCompressSize || n > std::numeric_limits<Integer>::max() || DetectSelfCompression() ||
-      !CompressInto(ZlibLevel(FCompressionLevel)))
+      !WorthDeflating(FMemory.Memory(), n, level) || !CompressInto(level))
     StoreRaw();
 }
 
@@ -96,8 +145,10 @@
 }
 
 // Writes header and zlib stream into the field stream; false, with the
-// field stream in any state, when deflate fails or the result would not
-// be smaller than the value.
+// field stream in any state, when deflate fails or the two together would
+// not be smaller than the value. The field stream is not touched before the
+// first output is accepted, so a value below LargeValueSize that does not
+// shrink leaves it as it was.
 bool TCBlobStream::CompressInto(int level) {
   if (FCompressionAlg != caZLIB) RaiseAlgorithm(FCompressionAlg);
   const Int64 n = FMemory.Size();
@@ -106,23 +157,31 @@
   header[7] = static_cast<Byte>(AlgorithmLetters[FCompressionAlg]);
   for (int k = 0; k < 4; ++k) header[8 + k] = static_cast<Byte>(static_cast<UInt64>(n) >> (8 * k));
 
+  // With room for as many bytes as the value has, one call either ends the
+  // zlib stream or shows that the value does not shrink.
+  std::vector<Byte> out(n < LargeValueSize ? static_cast<size_t>(n) : ChunkSize);
   z_stream zs{};
   if (deflateInit(&zs, level) != Z_OK) return false;
-  FBuffer->Seek(0, TSeekOrigin::soBeginning);
-  FBuffer->SetSize(0);
-  FBuffer->WriteBuffer(header, HeaderSize);
   zs.next_in = FMemory.Memory();
   zs.avail_in = static_cast<uInt>(n);
-  Byte out[ChunkSize];
   int rc = Z_OK;
   bool ok = true;
-  while (rc != Z_STREAM_END && ok) {
-    zs.next_out = out;
-    zs.avail_out = ChunkSize;
+  bool started = false;
+  while (rc != Z_STREAM_END) {
+    zs.next_out = out.data();
+    zs.avail_out = static_cast<uInt>(out.size());
     rc = deflate(&zs, Z_FINISH);
-    const size_t produced = ChunkSize - zs.avail_out;
-    ok = (rc == Z_OK || rc == Z_STREAM_END || rc == Z_BUF_ERROR) && static_cast<Int64>(zs.total_out) < n;
-    if (ok) FBuffer->WriteBuffer(out, static_cast<Int64>(produced));
+    const size_t produced = out.size() - zs.avail_out;
+    ok = (rc == Z_OK || rc == Z_STREAM_END || rc == Z_BUF_ERROR) &&
+         SavesSpace(static_cast<Int64>(zs.total_out), n);
+    if (!ok) break;
+    if (!started) {
+      FBuffer->Seek(0, TSeekOrigin::soBeginning);
+      FBuffer->SetSize(0);
+      FBuffer->WriteBuffer(header, HeaderSize);
+      started = true;
+    }
+    FBuffer->WriteBuffer(out.data(), static_cast<Int64>(produced));
   }
   ok = ok && zs.total_out > 0;
   deflateEnd(&zs);
